The screenshot tool goes wrong when the review step or the clean step brings up a different dialog in place of the one it waits for. In the review step, another dialog is never answered, so the run hangs. In the clean step, a dialog that is not a message box hangs the run too, while a message box that offers no "No" is saved as clean-confirm.png, although it is not the confirmation. In these cases the tool should close the dialog, say on stderr what opened it, and not save it as that step's picture. Normal runs must stay as they are.

Both steps work the same way. They start a timer with a 20 ms interval, then trigger the widget that opens a dialog, and the timer's lambda deals with the dialog while that trigger probably blocks in the dialog's own event loop. So the lambda is the only code able to close the dialog. Whenever it declines to act, nothing else in the tool will, and the run waits until somebody kills it.

The review lambda casts `QApplication::activeModalWidget()` straight to `sorvane::ReviewDialog*` and returns when the result is null. That null has two meanings: no modal widget exists yet, or one exists but has another type. The first is normal, because the dialog needs a moment to appear. The second never resolves by itself. If the row's button brings up a `QMessageBox`, say to report that the list cannot be shown, the cast gives null on every tick, the lambda returns each time, and the box stays open for good.

The confirmation lambda has the same problem with anything that is not a `QMessageBox`, and a quieter one with message boxes. It accepts whichever box is active, so a box with only an OK button passes. `seen` becomes true, 300 ms later the box is written to `clean-confirm.png`, `box->button(QMessageBox::No)` returns null, and the `else` branch rejects the box. The documentation then gets a picture of the wrong dialog, and nothing in the lambda marks that as a fault. This is arguably worse than the hang, because it looks like success.

The cure is to separate the two meanings of null. Each lambda first fetches the modal widget as a plain `QWidget*` and returns if there is none, if it is not visible yet, or if `seen` is already set. Only then does it ask whether this is the dialog the step wants. For the review that is still the `ReviewDialog` cast. For the clean it is a message box that has a No button, since the step answers No and a box that cannot take that answer is not asking for a confirmation. With `no` known before the picture is taken, the delayed lambda can simply click it, and the fallback to `reject()` has no purpose left.

A total timeout around the click would be the other obvious route, but it would only notice the hang later, would still need a way to close the dialog, and would do nothing about the wrong picture. Closing a foreign dialog on the tick that finds it is quicker and can say what it was. Both steps need the same handling, so it belongs in one small function that prints the trigger, the widget's class name and its window title. It calls `reject()` on a `QDialog`, because a message box may ignore a plain `close()` when it has no escape button. A modal widget that is not a `QDialog` gets `close()`. This needs the `QDialog` header.

After closing a foreign dialog, the lambda leaves `seen` false and the timer running. If a second foreign dialog follows the first, the next tick closes that one too. If the expected dialog follows, it is still handled, so the trigger can return. If nothing follows, `seen` stays false, and the step probably reports its own failure on that basis once the trigger returns, so I see no need for an extra flag.

Take an OK-only message box in each step. In the review, today's lambda returns on every tick without end; with the new check, the first tick that finds the box visible rejects it and prints a line naming the row's button and `QMessageBox`. In the clean step, today's lambda saves the box as `clean-confirm.png`; with the new check `no` is null, the box is rejected, and no picture of it is saved. A box that offers Yes and No goes through the same 300 ms delay, the same save and the same click on No as before.

One assumption still has to be checked: that the real confirmation uses the standard No button and not a custom one. The present code already looks for that button first, so it very probably does. A test should cover three cases: a foreign dialog in the review step returns promptly, an OK-only box in the clean step leaves no `clean-confirm.png`, and an ordinary run still produces both pictures.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -110,6 +111,19 @@
     painter.drawImage((picture.width() - box_picture.width()) / 2, (picture.height() - box_picture.height()) / 2,
                       box_picture);
     return picture;
+}
+
+// Closes a dialog that a step does not wait for, so that the click that
+// opened it returns, and says which one it was. A message box may ignore
+// close() when it has no escape button, so a dialog is rejected instead.
+void close_unexpected(QWidget& modal, const char* opener)
+{
+    std::fprintf(stderr, "sorvane-screenshots: %s opened an unexpected %s titled \"%s\"\n", opener,
+                 modal.metaObject()->className(), qPrintable(modal.windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
 }
 
 bool dashboard_and_card_press(MainWindow& window, const QDir& out)
@@ -166,9 +180,14 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<sorvane::ReviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || seen)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || seen)
+            return;
+        auto* dialog = qobject_cast<sorvane::ReviewDialog*>(modal);
+        if (!dialog) {
+            close_unexpected(*modal, "the row's button");
+            return;
+        }
         seen = true;
         poll.stop();
         dialog->view()->sortByColumn(sorvane::ReviewItemModel::kSize, Qt::DescendingOrder);
@@ -205,18 +224,22 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || seen)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || seen)
+            return;
+        // Only a box that can be answered No is the confirmation.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            close_unexpected(*modal, "the clean button");
+            return;
+        }
         seen = true;
         poll.stop();
         // Drawn once before it is taken; answered from the event loop.
-        QTimer::singleShot(300, box, [&, box] {
+        QTimer::singleShot(300, box, [&, box, no] {
             saved = save(window_with_box(window, *box), out, QStringLiteral("clean-confirm.png"));
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-            else
-                box->reject();
+            no->click();
         });
     });
     poll.start();
